The chain save fault test can hide the failures it exists to show. Its checks run while the file size limit is still in force, so when the test output goes to a log file, a failure message can hit that same limit and be lost. A previous chain file that cannot be read compares equal to another failed read. The save after the fault is judged only by its filter count. Failures should be reported once the fault is gone, an unreadable previous file should fail the test, and the recovered chain should be checked by filter names and parameter counts too.

For each fault, the test saves the large chain with saveChainAndReport and then runs five expectations: the return value, the captured output, the error text, the bytes of the previous file and the directory listing. Only after these does it call limit.reset() and mount.reset() and restore the folder permissions. So every verdict on the failed save is given while the fault is still active.

That order is a problem for the file size limit. FileSizeLimit applies to any file this process writes, not just the chain file, and a write past the limit fails with EFBIG. GoogleTest prints an expectation's failure message as soon as the expectation fails. If standard output is redirected to a regular file, that message is subject to the same limit as the chain file. The test would still count as failed, but the text saying which check failed and with what values can be missing from the log.

Some example values show this. The limit is previous.size() + 16, so a previous file of 1500 bytes gives a limit of 1516 bytes. Suppose the log already holds 40000 bytes when the save wrongly returns true. At present the EXPECT_EQ on the captured output fails, and its message has to be written at offset 40000, far beyond 1516, so the write is refused. If the outcome is stored first and checked after limit.reset(), the same message is written with the old limit back in place and reaches the log. With a terminal or a pipe the limit does not apply, so the weakness is easy to overlook.

The remedy is to separate observing from judging. A small FaultedSave structure holds the return value, the printed text, the error, the file's bytes and the directory's names, and saveUnderFault fills it while the fault is active. The test then lifts the limit, the mount and the permissions, and only afterwards runs the expectations on the stored values. The bytes and the listing are still taken under the fault, as they are now, so the checks keep describing the moment right after the failed save.

I considered simply moving limit.reset() to just after the save and leaving the expectations as they are. That would fix the log, but the file and the folder would then be read after the limit has gone, while the read-only case would still be read under its fault. Collecting everything in one place treats both faults alike and makes it plain which calls run under the fault. Writing the messages to another stream would not help either, because the limit covers any regular file.

The output capture has to stay inside the faulted part, since saveChainAndReport prints its result there. The captured text probably goes through a temporary file, which would be limited as well. The expected text "Saveres=false\n" is 14 bytes long, and the limit is at least 16 bytes even for an empty previous file, so the capture fits. Reading the chain file and listing its folder also work in the read-only case, because the folder keeps its read and execute permissions for the owner.

The comparison with the previous file has a related gap. fileBytes returns an empty array when a file cannot be read, and the test never checks that previous holds anything. If both reads failed, the present comparison would be empty against empty, which is true, and the test would claim that the previous chain file is unchanged without having seen it. An assertion that previous is not empty, placed right after it is read, stops the test at the cause. After that, an unreadable file following the faulted save differs from previous and fails the comparison.

The last part, the save after the fault, is also too easy to satisfy. Besides the write's return value, it checks only that the chain read back has size 2. If a file came back with two filters named "Large" and "More" but no parameters in either, the present check would pass. I want to keep the count, require the status ChainReadResult::Ok, and compare a short outline of the chain that was read with the outline of the chain that was saved. Each entry gives a filter's name and its number of parameters, so the expected entries are "Large: 201" and "More: 201": 200 sliders plus the Variations row. The empty filters would give "Large: 0" and "More: 0" and fail.

I prefer this outline to a comparison of every value. Exact fidelity of values through the property list belongs more naturally to tests of reading and writing chain files, whereas this test needs to know that the whole large chain arrived. Comparing two string lists also needs no indexing into a chain that may be too short, so a bad read produces ordinary failures instead of an out-of-range access. Adding the read error to the status check makes a refused file explain itself.

No production behaviour is involved, and the existing conditions all remain. The skip for root without the right to mount stays where it is, before the save, so that case still makes no claim about a fault that was not set up. What the test should pin down is unchanged for a correct program: a failed save with a message, the same previous bytes, only mine.qlch in the folder, and a complete large chain once the fault is gone.

@@ -6,8 +6,10 @@
 #include "support/BatchFixtures.h"
 #include "support/NothingLost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
 
 namespace {
 
+// What a save under a fault did, taken while the fault holds. It is checked
+// only once the fault is gone: a file size limit also stops the test's own
+// output when that goes to a file, and a failure message would be lost.
+struct FaultedSave {
+    bool saved = true;
+    std::string printed;
+    QString error;
+    QByteArray fileAfter;
+    QStringList namesAfter;
+};
+
+FaultedSave saveUnderFault(const QString& dir, const QString& file, const RecordList& chain)
+{
+    FaultedSave result;
+    ::testing::internal::CaptureStdout();
+    result.saved = saveChainAndReport(file, chain, &result.error);
+    result.printed = ::testing::internal::GetCapturedStdout();
+    result.fileAfter = fileBytes(file);
+    result.namesAfter = test::batchDirectoryNames(dir);
+    return result;
+}
+
 RecordPtr chainFilter(const QString& name, int parameters)
 {
     auto filter = Record::create();
@@ -40,6 +64,15 @@
     params->push_back(generateVariationsSettings());
     filter->setList(key::Components, params);
     return filter;
+}
+
+// "<name>: <number of parameters>" of each filter, in order.
+QStringList chainOutline(const RecordList& chain)
+{
+    QStringList outline;
+    for (const RecordPtr& filter : chain)
+        outline << QStringLiteral("%1: %2").arg(filter->string(key::name)).arg(parameterNames(*filter).size());
+    return outline;
 }
 
 } // namespace
@@ -59,6 +92,7 @@
         std::optional<TestMount> mount;
         ASSERT_TRUE(writeChainFile(file, small, nullptr));
         const QByteArray previous = fileBytes(file);
+        ASSERT_FALSE(previous.isEmpty()) << "the previous chain file cannot be read";
         std::optional<FileSizeLimit> limit;
         if (fault == "file size limit") {
             limit.emplace(static_cast<rlim_t>(previous.size()) + 16);
@@ -73,20 +107,24 @@
             continue;
         }
 
-        QString error;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(saveChainAndReport(file, large, &error));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Saveres=false\n");
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(fileBytes(file) == previous) << "the previous chain file changed";
-        // No temporary file is left beside it.
-        EXPECT_EQ(test::batchDirectoryNames(dir), QStringList { "mine.qlch" });
-
-        // The large save succeeds once the fault is gone.
+        // The fault is lifted before anything is checked (see FaultedSave).
+        const FaultedSave result = saveUnderFault(dir, file, large);
         limit.reset();
         mount.reset();
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.printed, "Saveres=false\n");
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.fileAfter == previous) << "the previous chain file changed";
+        // No temporary file is left beside it.
+        EXPECT_EQ(result.namesAfter, QStringList { "mine.qlch" });
+
+        // The large save succeeds once the fault is gone.
         EXPECT_TRUE(writeChainFile(file, large, nullptr));
-        EXPECT_EQ(readChainFile(file).chain.size(), 2u);
+        const ChainReadResult recovered = readChainFile(file);
+        EXPECT_EQ(recovered.status, ChainReadResult::Ok) << recovered.error.toStdString();
+        EXPECT_EQ(recovered.chain.size(), 2u);
+        EXPECT_EQ(chainOutline(recovered.chain), chainOutline(large));
     }
 }
